The chart screenshot program can only present the odds history window as it first opens, with the pointer resting over the chart. The window also holds the same points as a table, for the keyboard and screen readers, and there is no way to get a picture of that page. Please add a `--table` option that opens the window on the table page and leaves out the pointer, which only serves the chart's readout. It should combine with `--decimals` in either order, so `--decimals` must be recognised at any argument position. Without `--table`, the chart should appear as it does now.

The program builds an `OddsChartWindow`, fills it through `showChanges`, resizes it to 640 by 400 and shows it. After 200 ms it sends the chart a mouse move so that the readout appears. Nothing in that sequence chooses a page, so the picture is always of whichever page the window opens on, and the pointer step takes for granted that this is the chart. The window's own description promises a second view, the same points as a table in the selected odds format, and that is the view this program cannot present.

The only argument read today is `argv[1]`, compared with `--decimals`. That is enough for one option, but not for two that should combine. If I only tested `argv[1]` for `--table` as well, asking for the table in decimal odds would be impossible, because each option would need the same position. So I need a check that looks through the arguments after the program name, and both options should go through it. A small `hasOption` function does this. Its loop starts at index 1 and simply does not run when there are no arguments, so it covers what the present `argc > 1` guard covers.

To change the page I have to reach the tab widget from outside, since `OddsChartWindow` has no public member for selecting a page and I do not want to widen its interface for a screenshot. The program already finds the chart with `findChild<OddsStepChart*>()`, so finding the `QTabWidget` and the `QTableView` the same way fits. The window's header declares one member of each type, so the lookup is probably unambiguous, although children nested deeper would have to be checked.

The shortest version would be `setCurrentIndex(1)`, but that hard-codes the order of the tabs, and a reordering would silently give a picture of the wrong page. Instead, `showTablePage` goes through the pages and selects the one that is the table or contains it. This works whether the table is added to the tabs directly or sits inside a container with a layout. It does rely on the table being somewhere under the tab widget, which the window's members suggest, and which one run with `--table` would confirm.

Order matters a little here. I select the page after `showChanges` and `resize` but before `show()`, so the window never appears on the chart first and a capture cannot catch the wrong page. The mouse move is then scheduled only when the chart is wanted. On the table page the chart would be hidden, and moving a pointer over it would compute a readout that is not in the picture. The event's own details stay the same: the 200 ms delay, the point two thirds along and half way down, and the `QMouseEvent` arguments.

Some argument lists show the difference. With `--decimals --table`, the present test sees `--decimals` in `argv[1]` and shows the chart in decimal odds, ignoring the second argument. With `--table --decimals` it compares `--table` with `--decimals`, gets false, and shows the chart in American odds. Under the new code both orders make `decimals` and `table` true, so the table appears in decimal odds and no mouse move is sent. With no arguments both are false and the chart appears in American odds with its readout, as today.

One effect goes beyond the new option: `--decimals` after some other argument now counts, where before it was ignored. That follows directly from letting the options combine, and the usage line shows both as optional. I leave unrecognised arguments ignored, as they are now. Rejecting them would be a separate decision, and the capturing script may pass something that would then fail.

The opening comment has to change too, because it says that the pointer rests over the chart without exception. This is a tool to be looked at rather than a unit with tests, so the useful checks are four runs: no options, each option alone, and both together in either order. The chart runs should still show the readout, and the table runs should show the table page in the requested format.

@@ -1,8 +1,9 @@
 // Opens the odds history window of a drifting book's liveliest match, for scripts/screenshot.sh
-// to capture: the book is recorded Update by Update into a fresh store, and the pointer rests
-// over the chart so that the readout shows.
+// to capture: the book is recorded Update by Update into a fresh store. The pointer rests over
+// the chart so that the readout shows; with --table, the window opens on the table of the same
+// points instead, without a pointer.
 //
-//   brenlow-chart-screenshot [--decimals]
+//   brenlow-chart-screenshot [--decimals] [--table]
 
 #include "app/application.h"
 #include "app/history_window/odds_chart_window.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
@@ -56,10 +59,31 @@
     return liveliest;
 }
 
+// Whether `option` is among the arguments, wherever it stands.
+bool hasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Turns the window to the page that holds its table, whichever place that page has.
+void showTablePage(const OddsChartWindow& window) {
+    auto* pages = window.findChild<QTabWidget*>();
+    const auto* table = window.findChild<QTableView*>();
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == table || page->isAncestorOf(table))
+            pages->setCurrentIndex(i);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool decimals = argc > 1 && std::string_view{argv[1]} == "--decimals";
+    const bool decimals = hasOption(argc, argv, "--decimals");
+    const bool table = hasOption(argc, argv, "--table");
     int qtArgc = 1;
     QApplication application{qtArgc, argv};
     setUpApplication();
@@ -86,14 +110,18 @@
                                        decimals ? OddsFormat::Decimals : OddsFormat::American, '.'};
     window->showChanges(history.changesOf(match));
     window->resize(640, 400);
+    if (table)
+        showTablePage(*window);
     window->show();
-    // The pointer two thirds of the way along the chart.
-    QTimer::singleShot(200, window, [window] {
-        auto* chart = window->findChild<OddsStepChart*>();
-        const QPoint place{chart->width() * 2 / 3, chart->height() / 2};
-        QMouseEvent move{QEvent::MouseMove, place,        chart->mapToGlobal(place),
-                         Qt::NoButton,      Qt::NoButton, Qt::NoModifier};
-        QApplication::sendEvent(chart, &move);
-    });
+    if (!table) {
+        // The pointer two thirds of the way along the chart.
+        QTimer::singleShot(200, window, [window] {
+            auto* chart = window->findChild<OddsStepChart*>();
+            const QPoint place{chart->width() * 2 / 3, chart->height() / 2};
+            QMouseEvent move{QEvent::MouseMove, place,        chart->mapToGlobal(place),
+                             Qt::NoButton,      Qt::NoButton, Qt::NoModifier};
+            QApplication::sendEvent(chart, &move);
+        });
+    }
     return application.exec();
 }
